The fault generator hands each TCP payload to the socket in a single write, then always listens before hanging up. A server that mishandles a message split across reads, a slow sender, or a peer that leaves abruptly can therefore pass a run unharmed.

Garbage connections should also deliver payloads in separated pieces or byte by byte, and should sometimes half-close, reset, or leave without listening, possibly mid-payload. A well-formed sign-in and room request under one name should be among the payloads. g_bytes should count only bytes handed to the socket, and g_closed_by_server should ignore closes that follow our own half-close.

Today a garbage connection builds its payload with Payload(), stores it in out_, sends its datagrams and passes the complete buffer to one asio::async_write. When that write succeeds it calls Listen(), which reads for a while and then hangs up. The content is varied, but the delivery is always the same: everything at once, followed by a polite wait for an answer.

That leaves a gap in what the generator can provoke. The client stream carries no terminators, so the server has to decide from the bytes received so far whether a message is complete. According to the protocol header, a version at the end of the data that is only a prefix of the current one makes the cutter wait for more, and so does a partly received trophies number. One write over a local connection probably reaches the server as one read for most payloads, so those waiting states are seldom entered by intent.

The ending has the same limitation. After a successful write the connection always goes on to listen, so the server never meets a peer that closes its sending side and still reads, one that resets, or one that disappears halfway through a message. Those are ordinary network events, and a fault generator is the natural place to produce them.

I keep content and delivery as two separate decisions. Payload() goes on choosing the bytes, and a new PlanDelivery() chooses the end offset of each write, the longest pause between writes and the farewell. The alternative is to add payload kinds that are delivered in a special way, but then random bytes, glued messages and endless streams would each need their own split variant. With a separate plan, every payload kind can meet every delivery.

For payloads of at least two bytes, two draws in five keep the single write, two cut the text at one to five places, and one trickles up to 40 single bytes from a random position before the rest goes out. Uniform cuts alone would mostly land inside long runs of noise, so CutPoint() tries half the time to cut right before a "/", right after it, or one byte into the next field. When that position falls at the start or the end of the text, it uses a uniform cut from 1 to size minus 1.

Take the text "signin/ab/pw/0.6", which is 16 bytes long. Under the present code it leaves as one 16-byte write. Under the new code a cut can fall two positions after the last slash, which sits at index 12, so the offsets are 14 and 16. The server then receives "signin/ab/pw/0" first and ".6" after a pause of 1 to 80 milliseconds. That is exactly the half-arrived version the cutter is supposed to wait for.

With the same offsets and the Vanish farewell, the last offset is dropped. The connection writes 14 bytes, closes at once and rests before its next cycle, so the server is left with an unfinished version. If the plan holds a single write, there is nothing to drop, and Vanish sends the complete payload and closes without listening. A one-byte payload such as "/" always takes this single-write path, because it has no inner position to cut at.

Cutting is more useful when some of the text is a conversation the server should accept. The existing case with a real sign-in follows it with a room request for "someoneelse" and then noise. The header says the cutter uses the name of the latest sign-in to find the end of a createRoom message, so I add a payload in which one name is used for both messages and no noise follows. It stops short of matchmaking on purpose, since a garbage connection that queues could end up seated with the normal clients.

The pauses need a timer, and the class comment already warns that one timer serves both the listening deadline and the pause between cycles. I reuse that timer, because the steps are strictly sequential: the next write starts only after its pause has expired, Listen() starts only after the last write, and the pause between cycles comes after both. The comment has to name the third use. Both kinds of cut delivery have at most 400 milliseconds of pauses in total, from five pauses of up to 80 or 40 pauses of up to 10.

Small writes also run into Nagle's algorithm, which may hold a later piece back until the earlier one is acknowledged and so merge pieces that I want apart. I therefore set no_delay when the plan has more than one write. TCP still gives no guarantee about read boundaries, but with this option and the pauses the pieces will probably arrive separately. A failure to set the option is ignored, because a broken connection shows itself in the write that follows.

The counters need care. gBytes is currently increased by the full payload size before the write. Keeping that would overcount whenever a connection vanishes or is refused partway, so each piece is counted as it is handed to the socket. A single full write still counts as it does now, while the vanishing example above counts 14 and not 16. A failed write still increases gClosedByServer once and ends the cycle, whichever piece it happens on.

After a half-close, the server closing its own side is the expected answer and no longer a sign that it rejected the garbage. ReadSome() therefore leaves gClosedByServer alone in that case, but it still cancels the deadline timer so that the pause before the next cycle can use it. Reset and Vanish do not read at all, so replies or a close that arrive just before they leave are not counted. I accept that, because draining the socket first would make the departure less abrupt. Five draws in eight keep the usual listening, which leaves those counters meaningful.

Stopping must stay prompt. Cycle() already returns when the world is stopping, and a trickle of 40 pauses would otherwise keep writing through the shutdown, so the pause handler checks the same flag before it sends the next piece. Reset relies on a linger time of zero followed by a close. That may discard bytes the kernel has not yet sent, which is in keeping with a peer that crashes. The extra random draws also change which faults a given seed produces.

A test against a local acceptor should check that the received pieces, joined in order, equal the payload for every farewell except Reset and Vanish, and that Vanish yields a prefix of it. It should also pin that offsets rise strictly and never start at zero, that a one-byte payload gives one write, and that a server closing after our half-close leaves g_closed_by_server unchanged. With stopping set during a pause, no further piece should arrive.

@@ -1,6 +1,10 @@
 // The fault generator: connections that send what no client would (random
-// bytes, cut and glued messages, endless streams, bad numbers) and datagrams
-// that are noise or moves for real matches from sockets that hold no seat.
+// bytes, cut and glued messages, endless streams, bad numbers), at once or in
+// pieces with pauses between, and that may half-close, reset or vanish; and
+// datagrams that are noise or moves for real matches from sockets that hold
+// no seat.
+#include <algorithm>
+
 #include "bot/bot.h"
 #include "loadgen.h"
 #include "protocol/protocol.h"
@@ -10,12 +14,27 @@
 
 namespace {
 
+// How a connection ends once its writes are done.
+enum class Farewell {
+  HangUp,     // listens for a while, then hangs up
+  HalfClose,  // closes its sending side, then listens as above
+  Reset,      // resets the connection at once
+  Vanish,     // closes at once; a payload in several pieces loses its last one
+};
+
+// How one payload travels, whatever its bytes are.
+struct Delivery {
+  std::vector<size_t> ends;  // where each write ends in the payload, rising, never empty
+  uint64_t pauseMs = 0;      // the longest pause between two writes
+  Farewell farewell = Farewell::HangUp;
+};
+
 // Fuzzes the server over TCP and UDP. A connection loops through Cycle: it connects, sends a few
-// datagrams, writes one random payload, listens briefly, waits and connects again until the world
-// is stopping. The spoofed moves are built from the MatchTrack records of the normal clients, read
-// under their mutex. A connection's sockets and timer stay on one shard's io thread, so its own
-// fields need no lock. One timer serves both the listening deadline and the pause between cycles,
-// so the two must not be pending together.
+// datagrams, writes one random payload as its Delivery says, takes its farewell, waits and connects
+// again until the world is stopping. The spoofed moves are built from the MatchTrack records of the
+// normal clients, read under their mutex. A connection's sockets and timer stay on one shard's io
+// thread, so its own fields need no lock. One timer serves the pauses between writes, the listening
+// deadline and the pause between cycles, so no two of them may be pending together.
 class GarbageConn {
  public:
   GarbageConn(World& w, Shard& s, int index)
@@ -54,7 +73,7 @@
     }
   }
   std::string Payload() {
-    switch (R(7)) {
+    switch (R(8)) {
       case 0: return RandomBytes(1 + R(2000));
       case 1: {  // a valid message cut short
         std::string m = ValidMessage();
@@ -82,6 +101,11 @@
       case 5: {  // a real sign-in, then noise in the session
         return Protocol::WriteSignIn({true, Name(), "pw", std::string(Protocol::kVersion)}) +
                Protocol::WriteCreateRoom({"someoneelse"}) + RandomBytes(R(300));
+      }
+      case 6: {  // nothing wrong but, perhaps, the delivery: a sign-in and a room of the same name
+        std::string name = Name();
+        return Protocol::WriteSignIn({true, name, "pw", std::string(Protocol::kVersion)}) +
+               Protocol::WriteCreateRoom({name});
       }
       default: return std::string(1 + R(64), '/');
     }
@@ -133,6 +157,55 @@
     }
   }
 
+  // A place inside the text to cut it at, 1 to text.size() - 1; the text holds two bytes or more.
+  size_t CutPoint(const std::string& text) {
+    // Half of the cuts look for a field's edge: just before a "/", just after it, or one byte into
+    // the next field, where the server has to tell a short field from an unfinished one.
+    if (R(2) == 0) {
+      size_t slash = text.find('/', R(text.size()));
+      if (slash != std::string::npos) {
+        size_t at = slash + R(3);
+        if (at > 0 && at < text.size()) return at;
+      }
+    }
+    return 1 + R(text.size() - 1);
+  }
+  // The pauses of one delivery add up to 400 ms at most.
+  Delivery PlanDelivery(const std::string& text) {
+    constexpr size_t kTrickle = 40;
+    Delivery d;
+    // A single byte cannot be cut.
+    switch (text.size() < 2 ? 0 : R(5)) {
+      case 0:
+      case 1: break;  // all in one write
+      case 2:
+      case 3:  // a few pieces
+        for (uint64_t i = 0, n = 1 + R(5); i < n; ++i) d.ends.push_back(CutPoint(text));
+        d.pauseMs = 80;
+        break;
+      default: {  // byte by byte for a stretch, then the rest
+        size_t first = R(text.size());
+        for (size_t i = 1; i <= kTrickle && first + i < text.size(); ++i) d.ends.push_back(first + i);
+        d.pauseMs = 10;
+        break;
+      }
+    }
+    // Two cuts at the same place would make an empty write.
+    std::sort(d.ends.begin(), d.ends.end());
+    d.ends.erase(std::unique(d.ends.begin(), d.ends.end()), d.ends.end());
+    d.ends.push_back(text.size());
+    switch (R(8)) {
+      case 0: d.farewell = Farewell::HalfClose; break;
+      case 1: d.farewell = Farewell::Reset; break;
+      case 2:
+        d.farewell = Farewell::Vanish;
+        if (d.ends.size() > 1) d.ends.pop_back();
+        break;
+      default: break;
+    }
+    return d;
+  }
+
   void Cycle() {
     if (w_.stopping) return;
     std::error_code ec;
@@ -145,18 +218,18 @@
         return;
       }
       w_.c.gConnections++;
-      // Kept in a member because async_write needs the bytes to stay alive until its handler runs.
+      // Kept in a member because async_write needs the bytes to stay alive until its handler runs,
+      // and the later pieces are written from it too.
       out_ = Payload();
-      w_.c.gBytes += static_cast<int64_t>(out_.size());
+      delivery_ = PlanDelivery(out_);
+      piece_ = 0;
+      if (delivery_.ends.size() > 1) {
+        // Otherwise the kernel may hold a small piece back and join it to the next one.
+        std::error_code ignored;
+        tcp_.set_option(asio::ip::tcp::no_delay(true), ignored);
+      }
       SendDatagrams();
-      asio::async_write(tcp_, asio::buffer(out_), [this](std::error_code we, size_t) {
-        if (we) {
-          w_.c.gClosedByServer++;
-          Later(20 + R(200));
-          return;
-        }
-        Listen();
-      });
+      SendPiece();
     });
   }
   void SendDatagrams() {
@@ -182,6 +255,47 @@
       if (ec) break;
       (void)n;
     }
+  }
+  // Writes the next piece of the payload, and after a pause the one behind it, to the last.
+  void SendPiece() {
+    size_t from = piece_ == 0 ? 0 : delivery_.ends[piece_ - 1];
+    size_t size = delivery_.ends[piece_] - from;
+    w_.c.gBytes += static_cast<int64_t>(size);
+    asio::async_write(tcp_, asio::buffer(out_.data() + from, size), [this](std::error_code we, size_t) {
+      if (we) {
+        w_.c.gClosedByServer++;
+        Rest();
+        return;
+      }
+      if (++piece_ == delivery_.ends.size()) {
+        TakeLeave();
+        return;
+      }
+      timer_.expires_after(std::chrono::milliseconds(1 + R(delivery_.pauseMs)));
+      timer_.async_wait([this](std::error_code ec) {
+        if (ec || w_.stopping) return;
+        SendPiece();
+      });
+    });
+  }
+  void TakeLeave() {
+    // Errors are ignored: on a connection already broken, the read or the next cycle deals with it.
+    std::error_code ec;
+    switch (delivery_.farewell) {
+      case Farewell::HangUp: break;
+      case Farewell::HalfClose:
+        tcp_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        break;
+      case Farewell::Reset:
+        // With a linger time of zero, close sends a reset in place of the orderly end.
+        tcp_.set_option(asio::socket_base::linger(true, 0), ec);
+        [[fallthrough]];
+      case Farewell::Vanish:
+        tcp_.close(ec);
+        Rest();
+        return;
+    }
+    Listen();
   }
   // Reads what the server says for a while, then hangs up.
   void Listen() {
@@ -205,14 +319,17 @@
         return;
       }
       // An error before the deadline came from the connection itself and is counted as the server
-      // closing it; after the deadline it is our own cancel.
+      // closing it, unless we closed our side first and it only followed; after the deadline it is
+      // our own cancel.
       if (!deadline_) {
         timer_.cancel();
-        w_.c.gClosedByServer++;
-      }
-      Later(20 + R(200));
-    });
-  }
+        if (delivery_.farewell != Farewell::HalfClose) w_.c.gClosedByServer++;
+      }
+      Rest();
+    });
+  }
+  // The usual pause between two cycles.
+  void Rest() { Later(20 + R(200)); }
   void Later(int ms) {
     timer_.expires_after(std::chrono::milliseconds(ms));
     timer_.async_wait([this](std::error_code ec) {
@@ -227,6 +344,8 @@
   asio::ip::udp::socket udp_;
   asio::steady_timer timer_;
   std::string out_;
+  Delivery delivery_;  // of the payload in out_
+  size_t piece_ = 0;   // the write under way, an index into delivery_.ends
   std::array<char, 4096> in_{};
   bool deadline_ = false;
   std::vector<std::shared_ptr<MatchTrack>> cache_;
